The output tests leave gaps around outputs that take an answer in parts or fail. The full-pipe test compares only the length of an answer made of one repeated letter, so a resumed write that sends the wrong bytes still passes. It also assumes that the pipe's size can always be read. A reader that leaves in the middle of an answer, a broken pipe in blocking mode, and the error that the request loop returns when its output fails are not covered here. Please cover these cases, so that garbled answers or lost errors do not go unnoticed.

The full-pipe test builds its answer as a run of the letter 'a', four times as long as the pipe's capacity, and at the end compares only received.size() with answer.size(). The size forces FdOutput to write the answer in several parts, and that is exactly where a mistake in resuming would show. With this content and this check, most such mistakes are invisible.

Take a pipe that holds 65536 bytes, which makes the present answer 262144 bytes long. Suppose the first write takes 65536 bytes and a faulty resume starts again from the beginning of the text, with the right remaining count. The reader still receives 262144 bytes, so the size check passes. Comparing the contents would not help either, because every part of the answer looks like every other part.

So both the content and the check have to change. I want an answer whose text differs from place to place, and numbered lines give that cheaply: "0\n1\n2\n" and so on, until the text is at least four times the capacity. For the same pipe this gives 262148 bytes, and byte 65536 falls inside the line "12774". A resume from the start would put "0\n1" there instead of "774", and a comparison of the contents then fails. Whole lines also suit the contract of OutputSink::write, which speaks of one or more whole lines.

The comparison needs some care. EXPECT_EQ on two strings of a quarter of a megabyte with tens of thousands of lines would, on failure, make the test library print both and probably attempt a line-by-line difference, which is slow and unreadable. I keep the size check as it is, since it gives a short and useful message, and add EXPECT_TRUE(received == answer) beside it. A failure then says whether the length or only the content is wrong.

The same line has a second weakness: it multiplies the result of fcntl with F_GETPIPE_SZ by four without looking at it. If that call fails it returns -1, the product is -4, and the conversion to a string length gives an enormous number. The test then dies with a length exception that says nothing about the pipe. The new helper, answer_too_big_for, returns an empty string when the capacity is not positive, and the tests assert that the answer is not empty before they start a thread. That order matters, because an early return past a joinable std::thread would terminate the program.

The next gap lies between the two situations that the FdOutput tests already cover. One has a slow reader that takes everything, the other a reader that is gone before the first byte. A reader that takes the beginning and then leaves is the combination of both: the writer may be waiting for room in a full pipe when the last read end closes. The contract is 0 or the errno, so the result has to be EPIPE, not success and not an endless wait.

For that case I use the same large answer. The thread reads once, at most 4096 bytes, sleeps briefly so that the writer can fill the pipe again, and closes the read end. The sleep only makes it likely that the writer is waiting at that moment; the expected result does not depend on it. The pipe's capacity plus one read is less than four times the capacity, so the answer can never fit and EPIPE is the only right outcome in either order. The test closes the write end before joining, so that if nothing was written at all, the read returns 0 and the test fails instead of hanging. SIGPIPE is ignored first, as the existing test for a missing reader does, because otherwise the signal would end the test program.

That existing test sets O_NONBLOCK and expects EPIPE. A blocking descriptor is just as ordinary for standard output, and the error should be the same. After the present check I clear the flags with F_SETFL and 0 and write once more, again expecting EPIPE. This also confirms that the same FdOutput keeps reporting the error on a later write.

The last gap concerns the loop. The declaration of run_event_loop promises the error that stopped a response from being written, so I want a test that makes a write fail. A small OutputSink that returns a chosen errno from every write is simpler than a real descriptor, and it lets me use ENOSPC and EIO as well as EPIPE, which a pipe does not produce on demand.

I compare the returned error with std::errc rather than looking at its raw value. That comparison holds whether the loop builds its error_code from the generic or the system category, and the declaration does not say which it uses. I also do not check how many writes the loop attempts or how it groups answers, because the contract allows several lines in one write.

The counterpart is worth pinning down too. A request whose method holds the byte 0xFF is not answered, so with that line as the only input there is nothing to write. The loop should then return an empty error code even though the sink would refuse everything. With EPIPE as the sink's error, the two ordinary requests must therefore give broken_pipe, while the stray-byte line gives no error.

Beyond the tests, the opening comment speaks only of splitting the input, so it needs a sentence about writing the answers. The errno constants call for cerrno, and the error comparison for system_error; I also include string and string_view, since the new helpers name both directly. All of this should pass with the service as it stands, because the expectations follow from the declared contracts of OutputSink and run_event_loop.

@@ -1,6 +1,7 @@
 // Splitting the input into lines: however the stream arrives, the answers
 // are the same, and the UTF-8 check sees every byte of a line and nothing
-// past it.
+// past it. And writing the answers: an output that takes an answer in parts
+// gets each byte once and in order, and one that fails says so.
 #include "protocol/messages.h"
 #include "service/event_loop.h"
 #include "service/streams.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,29 @@
     protocol::append_method_not_found(answer, id, method);
     return answer + "\n";
 }
+
+/// An answer at least four times what the pipe `fd` holds, in numbered
+/// lines, so that bytes sent twice or from the wrong place change it; empty
+/// when the pipe's size cannot be read.
+std::string answer_too_big_for(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    std::string answer;
+    if (capacity <= 0) return answer;
+    for (std::size_t line = 0; answer.size() < static_cast<std::size_t>(capacity) * 4; ++line) {
+        answer += std::to_string(line) + "\n";
+    }
+    return answer;
+}
+
+/// An output that takes nothing: every write fails with `error`.
+class FailingOutput final : public OutputSink {
+public:
+    explicit FailingOutput(int error) : error_(error) {}
+    int write(std::string_view) override { return error_; }
+
+private:
+    int error_;
+};
 
 TEST(LineSplitting, AnyChunkingGivesTheSameAnswers) {
     // Line lengths cross the sixteen-byte blocks the reader scans; each
@@ -56,12 +84,26 @@
     }
 }
 
+TEST(EventLoopOutput, AnOutputThatFailsEndsTheLoopWithItsError) {
+    const Context context{"/nonexistent"};
+    const std::string answered = request_line("1", "n") + "\n" + request_line("2", "n") + "\n";
+    // Not answered for its stray byte, so there is no write that could fail.
+    const std::string unanswered = request_line("x", "\xFF") + "\n";
+    for (const int error : {EPIPE, ENOSPC, EIO}) {
+        FailingOutput out(error);
+        StringInput in(answered);
+        EXPECT_TRUE(run_event_loop(context, in, out) == std::errc{error}) << "errno " << error;
+        StringInput silent(unanswered);
+        EXPECT_FALSE(run_event_loop(context, silent, out)) << "errno " << error;
+    }
+}
+
 TEST(FdOutput, ANonBlockingOutputThatIsFullIsWaitedFor) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    // Several times what the pipe holds, in one answer.
-    const std::string answer(fcntl(fds[1], F_GETPIPE_SZ) * 4, 'a');
+    const std::string answer = answer_too_big_for(fds[1]);
+    ASSERT_FALSE(answer.empty());
     std::string received;
     std::thread reader([&] {
         char buf[4096];
@@ -77,6 +119,27 @@
     reader.join();
     close(fds[0]);
     EXPECT_EQ(received.size(), answer.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(received == answer);
+}
+
+TEST(FdOutput, AReaderThatLeavesMidAnswerIsAnError) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    signal(SIGPIPE, SIG_IGN);
+    const std::string answer = answer_too_big_for(fds[1]);
+    ASSERT_FALSE(answer.empty());
+    std::thread reader([&] {
+        char buf[4096];
+        EXPECT_GT(read(fds[0], buf, sizeof buf), 0);
+        usleep(2000);  // the writer fills the pipe again and waits
+        close(fds[0]);
+    });
+    FdOutput out(fds[1]);
+    EXPECT_EQ(out.write(answer), EPIPE);
+    close(fds[1]);
+    reader.join();
 }
 
 TEST(FdOutput, AReaderThatIsGoneIsAnError) {
@@ -86,6 +149,9 @@
     close(fds[0]);
     signal(SIGPIPE, SIG_IGN);
     FdOutput out(fds[1]);
+    EXPECT_EQ(out.write("answer\n"), EPIPE);
+    // The same from an output that blocks.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
     EXPECT_EQ(out.write("answer\n"), EPIPE);
     close(fds[1]);
 }
